The round loop in the pack benchmark's main mixes two measurements with their error handling and bookkeeping. The zlib compress and the whole build each start a clock, check for failure and keep the best time in separately written inline code, and the names of the script and package files are spelled out again wherever they are needed. That makes it hard to check that both sides of the ratio are measured alike. Give each measurement a self-contained place and each of the two file names a single one. The measured work, printed output and exit codes must stay the same.

The benchmark exists to print one ratio: the best time of a saverpack build over the best time of a plain zlib compress of the same stream. That number is only as good as the two measurements behind it, so a reader should be able to see quickly what falls between the start of the clock and the moment it is read. At present that takes some effort, because both measurements sit in the body of the round loop, interleaved with failure messages, early returns and the updates of four running variables.

The two halves follow the same pattern. Each reads std::chrono::steady_clock, does its work, checks the result, prints to stderr and returns 1 on failure, and lowers a best time with std::min. They are not written alike, though. The compress half calls Seconds(t0) inside the std::min expression, while the build half stores the time in t first and uses it several lines later. They even share t0, which the first half declares and the second half assigns again.

The file names have a similar problem on a smaller scale. dir / "bench.json" is built when the script is written, when the plain stream is read and when the build options are filled in. dir / "bench.pkg" is built for options.output and again for the file_size call in the loop. If one of these were renamed without the others, the benchmark would read or measure the wrong file, or fail on a missing one.

I want one function per measurement. MeasureCompress takes the plain stream and the best compress time so far. MeasureBuild takes the options, the best build time so far and the largest peak heap so far. Each returns false after printing its own message, so the loop in main becomes a single condition that returns 1 when either fails. The || operator keeps today's order: the compress runs first, and the build does not start if the compress has failed.

I considered a single helper that times any callable and keeps the minimum, since that would remove the last bit of repeated shape. It does not fit well. The compress has to release its buffer after the clock has been read, and the build has to sample the heap before the clock starts and read the peak afterwards. A generic helper would need hooks for both, or would pull the free into the timed region. Two plain functions that read from top to bottom are easier to audit than a template with two special cases.

The timed region of the compress must not move. Today the clock starts before compressBound and malloc, so the cost of a fresh buffer counts, and it stops before free. MeasureCompress keeps that order: it starts the clock, allocates, compresses, reads the time into t and only then frees. I also keep malloc rather than switching to a std::vector, because a vector would zero the whole buffer inside the timed region and make the zlib side look slower than it is.

Turning the failure test around needs care. The present condition is out == nullptr || compress(...) != Z_OK. The new one stores the opposite in ok: out != nullptr && compress(...) == Z_OK. If malloc returns null, both forms skip the compress call and report failure. If compress returns Z_BUF_ERROR, both report failure as well. The one difference is that the buffer is now freed before the failure is reported, whereas today that path returns without freeing it. As the process ends right after that, nobody will notice, but the function is cleaner when it does not leak.

The heap figure is just as sensitive to order. The sink is created first, then HeapMeter::Current() is read, then the peak is reset, then the clock starts. MeasureBuild keeps exactly that sequence and reads HeapMeter::Peak() after a successful build, before anything else runs. The compress buffer has already been freed by then, as it has today, so the baseline in nHeapBefore still excludes it.

To check the bookkeeping, suppose the three builds take 2.0, 1.8 and 1.9 seconds. Under the present lines bestBuild goes from 1e9 to 2.0, then to 1.8, and stays there. Under the new lines the same variable is passed by reference as best and takes the same three values, so 1.8 goes into the ratio either way. nPeak works the same way with std::max: peaks of 100, 120 and 110 bytes above the baseline leave 120 in both versions.

For a failing case, suppose RunBuild returns Packer::kExitFailed, which is 1, in the second round. Today main prints "build failed: " followed by the text in the sink and returns 1 without reaching fs::remove_all. With the new lines MeasureBuild prints the same text and returns false, and main returns 1 from the loop, again before fs::remove_all. The temporary directory therefore remains after a failure, as it does now. That can be useful for looking at the script that did not build, and I have no reason to alter it here.

The package size is the one value I take out of the loop entirely. It is currently overwritten in every round, so only the value from the last round is ever printed. Reading it once after the loop gives that same value, because the package file is then the one the last build wrote. kRounds is the constant 3, so there is always a completed build by that point. The read has to come before fs::remove_all, which deletes the package along with its directory.

For the file names I introduce scriptPath and packagePath right after the directory is created. I don't call the first one script, because main already has a string stream of that name holding the JSON text. For a process with id 123, scriptPath is pack_bench-123/bench.json under the temporary directory, which is what each of the present expressions yields. options.script and options.output still receive the result of string() on those paths, so the build sees the same arguments.

Seconds currently spells out std::chrono::steady_clock twice, and each measurement would spell it once more. A Clock typedef next to it removes that repetition and also states in one place that both sides of the ratio use the same clock. The comments that describe what each side covers move with the code, and I extend them to say what happens to the parameters and what a false result means, since that is now a contract between the functions and main.

No automated test suits a timing program, as its figures vary from run to run. What is worth checking by hand is what doesn't vary: a run with a small size argument should print the same lines in the same order as before, with the same package size, and should leave no temporary directory behind on success. A build forced to fail should still exit with 1 and print the build's own errors on stderr. The ratio and the peak heap should stay within the usual spread, because the timed and metered regions contain the same work as before.

@@ -29,9 +29,11 @@
 
 namespace
 {
-double Seconds(std::chrono::steady_clock::time_point t0)
+typedef std::chrono::steady_clock Clock;
+
+double Seconds(Clock::time_point t0)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // A screen saver's files compress unevenly: a third of each file is noise,
@@ -64,6 +66,47 @@
     }
     return std::vector<BYTE>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
+
+// The plain program: one compress of the plain stream into a fresh buffer.
+// Lowers best to its time; false, with a message, when it fails.
+bool MeasureCompress(const std::vector<BYTE>& plain, double& best)
+{
+    auto t0 = Clock::now();
+    uLongf n = compressBound((uLong)plain.size());
+    BYTE* out = (BYTE*)malloc(n);
+    bool ok = out != nullptr && compress(out, &n, plain.data(), (uLong)plain.size()) == Z_OK;
+    double t = Seconds(t0);
+    free(out);
+    if (!ok)
+    {
+        fprintf(stderr, "compress failed\n");
+        return false;
+    }
+    best = std::min(best, t);
+    return true;
+}
+
+// The whole build: read and check the script, read the carried files,
+// serialize, compress, scramble, write the output file. Lowers best to its
+// time and raises nPeak to its peak heap; false, with a message, when it
+// fails.
+bool MeasureBuild(const Packer::BuildOptions& options, double& best, size_t& nPeak)
+{
+    std::ostringstream sink;
+    size_t nHeapBefore = HeapMeter::Current();
+    HeapMeter::ResetPeak();
+    auto t0 = Clock::now();
+    int r = Packer::RunBuild(options, sink, sink);
+    double t = Seconds(t0);
+    if (r != Packer::kExitOk)
+    {
+        fprintf(stderr, "build failed: %s\n", sink.str().c_str());
+        return false;
+    }
+    nPeak = std::max(nPeak, HeapMeter::Peak() - nHeapBefore);
+    best = std::min(best, t);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +114,8 @@
     size_t nMiB = argc > 1 ? (size_t)atoi(argv[1]) : 64;
     fs::path dir = fs::temp_directory_path() / ("pack_bench-" + std::to_string((long)getpid()));
     fs::create_directories(dir);
+    const fs::path scriptPath = dir / "bench.json";
+    const fs::path packagePath = dir / "bench.pkg";
 
     std::ostringstream script;
     script << "{\n  \"define\": [{\"type\": \"define\", \"name\": \"SaverName\", \"value\": \"Bench\"}],\n"
@@ -87,9 +132,9 @@
                << name << "\"}" << (i + 1 < nMiB ? ",\n" : "\n");
     }
     script << "  ]\n}\n";
-    std::ofstream(dir / "bench.json") << script.str();
+    std::ofstream(scriptPath) << script.str();
 
-    std::vector<BYTE> plain = PlainStream(dir / "bench.json");
+    std::vector<BYTE> plain = PlainStream(scriptPath);
     if (plain.empty())
     {
         fprintf(stderr, "the bench script does not read\n");
@@ -98,45 +143,19 @@
     printf("script: %zu files of 1 MiB, plain stream %zu bytes\n", nMiB, plain.size());
 
     Packer::BuildOptions options;
-    options.script = (dir / "bench.json").string();
-    options.output = (dir / "bench.pkg").string();
+    options.script = scriptPath.string();
+    options.output = packagePath.string();
     options.packageOnly = true;
 
     const int kRounds = 3;
     double bestBuild = 1e9, bestCompress = 1e9;
-    size_t nPeak = 0, nPackage = 0;
+    size_t nPeak = 0;
     for (int round = 0; round < kRounds; round++)
     {
-        // The plain program: one compress of the plain stream into a fresh
-        // buffer.
-        auto t0 = std::chrono::steady_clock::now();
-        uLongf n = compressBound((uLong)plain.size());
-        BYTE* out = (BYTE*)malloc(n);
-        if (out == nullptr || compress(out, &n, plain.data(), (uLong)plain.size()) != Z_OK)
-        {
-            fprintf(stderr, "compress failed\n");
+        if (!MeasureCompress(plain, bestCompress) || !MeasureBuild(options, bestBuild, nPeak))
             return 1;
-        }
-        bestCompress = std::min(bestCompress, Seconds(t0));
-        free(out);
-
-        // The whole build: read and check the script, read the carried
-        // files, serialize, compress, scramble, write the output file.
-        std::ostringstream sink;
-        size_t nHeapBefore = HeapMeter::Current();
-        HeapMeter::ResetPeak();
-        t0 = std::chrono::steady_clock::now();
-        int r = Packer::RunBuild(options, sink, sink);
-        double t = Seconds(t0);
-        if (r != Packer::kExitOk)
-        {
-            fprintf(stderr, "build failed: %s\n", sink.str().c_str());
-            return 1;
-        }
-        nPeak = std::max(nPeak, HeapMeter::Peak() - nHeapBefore);
-        nPackage = (size_t)fs::file_size(dir / "bench.pkg");
-        bestBuild = std::min(bestBuild, t);
     }
+    size_t nPackage = (size_t)fs::file_size(packagePath);
     fs::remove_all(dir);
 
     printf("package: %zu bytes\n", nPackage);
